In a deeply nested tree, removeTree leaves behind things it could remove. Once the walk is so deep that levels share an entry buffer, a subdirectory that cannot be removed, and in which nothing can be removed either, ends the work on its parent directory. Files and directories listed after it stay, although nothing protects them. Near the top of the tree the same situation costs only the one stuck subdirectory. Deep levels should behave the same way: leave what cannot go and still remove its removable siblings. removeTree must stay allocation-free and usable from a signal handler.

There are 32 entry buffers, one for each of the first levels of the walk, and the deepest levels all use the last one. A level with its own buffer can descend into a subdirectory, come back and carry on with the next entry it has already read. A level that shares its buffer cannot, because the level below has read its own entries over it. The present answer to that is to read the directory afresh after each descent.

That answer works only while every descent removes something. On a sharing level, the loop breaks out of the buffer after any entry whose d_type is DT_DIR or DT_UNKNOWN, and `if (sharesBuffer) break;` then ends the pass as well. If the pass removed something, the directory is read again from the start. If it removed nothing, the work on this level is over, even though the entries after the stuck one have never been tried.

Take a sharing directory that lists `a` and then `b`, where `a` is another user's directory holding a file we may not unlink, and `b` is a plain file of ours. Today removeEntry returns false for `a`, mayDescend is true, both breaks are taken and progress is still false, so `b` stays. Putting a removable file `f` before `a` does not help. The first pass removes `f`, the second pass meets `a` first, and it stops there just the same.

What the level lacks after a descent is its place in the directory, and the kernel already supplies that: d_off in each entry is the position from which reading continues with the next one. If I save d_off before descending and seek to it afterwards, the following getdents64 call returns the entries after the stuck one. For `a` and `b`, the first pass now fails on `a`, seeks past it, reads `b` and removes it. Because something went, a second pass follows; it finds only `a`, removes nothing and ends the level.

More buffers would only move the depth at which this happens, and allocating one per level is ruled out because removeTree is also called from the interruption cleanup. I could also drop the separate buffers and seek on every level, but that would cost an extra seek and read per descent in ordinary shallow trees, which work well today. So the first levels keep their buffers, and only the sharing levels seek.

The name needs the same care as the position. d_name points into the shared buffer, so once the level below has read entries that reach that far into it, the pointer leads to some other bytes. The emptied directory probably still has to be removed by that name, and today, when another name has been written over it, this succeeds only when a later pass comes across the empty directory again. removeFromSharedBuffer therefore copies the name to the stack before descending. With two subdirectories `x` and `y` that each hold one removable file, both can now go in a single pass. The copy takes as many bytes as d_name is declared with. A name that did not fit would be skipped, but the directory would still be moved on to the next entry.

Most entries never need a descent, and seeking after each of them would be wasteful. So I split removeEntry: removeAlone makes the two unlinkat attempts, and removeWithContents does the opening and emptying. When removeAlone succeeds, the buffer is untouched and the loop simply goes on, even on a sharing level. This also makes the d_type test unnecessary, since any entry that removeAlone fails on takes the careful route there. A file that cannot be unlinked now costs one extra seek and read on those levels, which is acceptable. removeTree itself calls the same two functions in the same order, so the top entry is treated as before.

Two edge cases concern the seek. If lseek64 is refused, the directory still stands behind the entries already read, so reading goes on from there and cannot loop. On file systems that count positions instead of storing stable ones, earlier removals in the same pass may make the seek land too far on. That happens only after something was removed, and a removal already brings another pass. A pass that removes nothing has not shifted any positions, so it sees every entry before the level ends.

A test should build a chain of about 40 nested directories and put a stuck, non-empty directory at the bottom with removable files and non-empty directories beside it. Afterwards only the stuck directory and its ancestors should remain. Making a directory stuck probably needs a second owner, so that case may have to run with privileges. A second case without a stuck entry, with many non-empty subdirectories at the same depth, can run anywhere and should leave nothing.

@@ -14,7 +14,8 @@
 
 // A buffer of entries for each of the first levels, so that a level reads on
 // where it was after coming back from the level below. The deepest levels share
-// the last buffer and read their directory afresh after each descent.
+// the last buffer; after a descent, each of them goes back to its place in the
+// directory and reads the entries from there again.
 constexpr int bufferedLevels = 32;
 alignas(dirent64) char entryBuffers[bufferedLevels][4096];
 
@@ -22,7 +23,29 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool removeEntry(int directory, const char* name, int depth);
+// Removes the entry `name` of `directory`, unless it is a directory that holds
+// something.
+bool removeAlone(int directory, const char* name) {
+  return unlinkat(directory, name, 0) == 0 || unlinkat(directory, name, AT_REMOVEDIR) == 0;
+}
+
+bool removeWithContents(int directory, const char* name, int depth);
+
+// Calls removeWithContents() for an `entry` in a buffer that the level below
+// overwrites. Afterwards `directory` reads on right behind the entry or, should
+// the seek be refused, behind all that was in the buffer.
+bool removeFromSharedBuffer(int directory, const dirent64* entry, int depth) {
+  off64_t next = entry->d_off;
+  char name[sizeof entry->d_name];
+  size_t length = strnlen(entry->d_name, sizeof name);
+  bool removed = false;
+  if (length < sizeof name) {
+    memcpy(name, entry->d_name, length + 1);
+    removed = removeWithContents(directory, name, depth);
+  }
+  lseek64(directory, next, SEEK_SET);
+  return removed;
+}
 
 // Empties the open `directory`, which lies `depth` levels below the top.
 // Returns whether any entry went: a pass that removes nothing ends the work on
@@ -41,20 +64,24 @@
         const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
         at += entry->d_reclen;
         if (isDotOrDotDot(entry->d_name)) continue;
-        bool mayDescend = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-        if (removeEntry(directory, entry->d_name, depth)) progress = removedAny = true;
-        if (mayDescend && sharesBuffer) break;  // the level below overwrote the buffer
+        bool removed = removeAlone(directory, entry->d_name);
+        bool overwritten = !removed && sharesBuffer;
+        if (overwritten) {
+          removed = removeFromSharedBuffer(directory, entry, depth);
+        } else if (!removed) {
+          removed = removeWithContents(directory, entry->d_name, depth);
+        }
+        if (removed) progress = removedAny = true;
+        if (overwritten) break;  // read the entries behind this one again
       }
-      if (sharesBuffer) break;
     }
   }
   return removedAny;
 }
 
-// Removes the entry `name` of `directory`; a directory with everything in it.
-bool removeEntry(int directory, const char* name, int depth) {
-  if (unlinkat(directory, name, 0) == 0) return true;
-  if (unlinkat(directory, name, AT_REMOVEDIR) == 0) return true;
+// Removes the entry `name` of `directory`, on which removeAlone() has failed, as
+// a directory with everything in it. Returns whether anything went.
+bool removeWithContents(int directory, const char* name, int depth) {
   int child = openat(directory, name, openDirectoryFlags);
   if (child < 0) {
     // A directory of ours that we may not read: open it up and try once more.
@@ -80,5 +107,5 @@
   if (length == sizeof trimmed) return;
   memcpy(trimmed, path, length + 1);
   while (length > 1 && trimmed[length - 1] == '/') trimmed[--length] = '\0';
-  removeEntry(AT_FDCWD, trimmed, 0);
+  if (!removeAlone(AT_FDCWD, trimmed)) removeWithContents(AT_FDCWD, trimmed, 0);
 }
